A call through HKEY_CLASSES_ROOT first finds the user's or the machine's copy of a key, then works on it in a second transaction. If another process deletes the user's copy in between, the call can fail with ERROR_KEY_DELETED although the machine's copy still stands for the key.

Calls on the values, contents, summary or read-only mark of an open key, and on a sub-key's default value, should carry on with the copy that the view has now. ERROR_KEY_DELETED should remain the answer when an open key is really gone. Reading the default of a sub-key that vanished entirely should report ERROR_FILE_NOT_FOUND.

The view promises that a handle follows its key from one copy to the other as they come and go. The methods I am looking at keep that promise between calls but not within one. `SetValue`, `QueryValue`, `DeleteValue`, `EnumValue` and `QueryInfo` each check the handle's rights with `Need`, open a copy with `FindOwnCopy`, and pass `copy.Get()` to the matching call of `PlainKeys`. The open and the call that follows are separate transactions, so another process, or another thread of this one, can delete the copy between them.

When that happens, the plain call works on a handle whose key no longer exists. `Session::PutValue` is documented to answer ERROR_KEY_DELETED in that case, and `Session::CheckKey` exists to give the same answer, so the plain calls on a handle probably all report it that way. The present code returns that result unchanged. It is true of the copy, but it is wrong for the view whenever the other side still has the key.

Take a key `.txt` whose default value is "mine" in the user's classes and "shared" in the machine's. A caller holds a view handle to it and asks for the default value through `QueryValue`. `FindOwnCopy` opens the user's copy, another process deletes that copy, and the plain query fails. Today the caller gets ERROR_KEY_DELETED, which is 1018. If the same call starts a moment later, it finds the machine's copy and returns "shared". With the new code the first call also returns "shared", because it looks for the copy again before it gives up.

The same gap is in `SetReadOnly` and `IsReadOnly`, which open their copy with KEY_READ and have no `Need` check, and in the branch of `DeleteTree` for a null `subKey`. `QueryDefault` has it twice, once for the key itself and once for a sub-key found with `FindCopy`. Since one pattern is repeated in all these methods, I prefer to write the second look once and have each method supply only its plain call.

That gives me a small template, `WorkOnCopy`, which takes a function that finds a copy and a function that works on it. It opens a copy, does the work, and goes round again only if the work answers ERROR_KEY_DELETED. A failure of the finding function is returned at once, so a refused right or an unreadable file is not retried. When neither side has an open key any more, `FindOwnCopy` itself reports ERROR_KEY_DELETED, so a key that is really gone still gets the answer it gets today.

Repeating the work is safe because a plain call that fails leaves nothing behind. `Store::Run` commits only when its work returns ERROR_SUCCESS and rolls back otherwise, so a `SetValue` or `DeleteTree` that answers ERROR_KEY_DELETED has changed nothing. Out parameters are written only on success, so `value`, `found` and `readOnly` hold nothing from the failed attempt either.

The alternative I considered is to put both steps in one transaction, using the batches that `hives.h` declares. That would hold both stores for the whole of every call and make each small read of the view wait for writers of either file. It would also contradict the header, which says that a call of the view is not one transaction. Looking again costs nothing in the ordinary case, because the loop ends after its first pass.

The loop needs a bound. A process that keeps making and deleting the user's copy could, at least in theory, hit the gap on every pass. I set `kCopyTries` to 3: the first pass can lose the user's copy, the second normally settles on the machine's, and the third covers a copy that came back and went again. If all three passes fail, the caller gets ERROR_KEY_DELETED, which is no worse than what a single failure gives now.

Two thin wrappers keep the methods short. `WorkOnOwnCopy` fixes the finding function to `FindOwnCopy`, and `WorkWithRights` puts the `Need` check in front and opens the copy with the same rights it checked. The check stays outside the loop because the rights belong to the handle and do not change from one pass to the next. `SetReadOnly` and `IsReadOnly` use `WorkOnOwnCopy` directly, so they still demand no right of the handle.

For writes and deletions, the second pass may act on the machine's copy after the user's has gone. I think that is correct, because the documented rule is that a value is written or deleted in the copy a read finds, and the result equals running the call just after the other process's deletion. It also means that a process which may not write the machine's file now gets the refusal from opening that copy, probably ERROR_ACCESS_DENIED, instead of ERROR_KEY_DELETED. That describes the situation more truthfully.

`QueryDefault` with a sub-key changes one visible answer. If the sub-key is found and then vanishes from both sides, the present code passes on ERROR_KEY_DELETED from the plain query. With the new code the second `FindCopy` finds nothing and returns ERROR_FILE_NOT_FOUND, which is what the caller would get if the sub-key had been missing from the start. That suits a lookup by name, since the handle's own key may be perfectly alive.

`SetDefault` with a sub-key does not need the loop. It tries the user's copy and, when that is missing, sets the default in the machine's classes through a call that also creates the key. A user's copy that was deleted after `OpenCopy` is simply missing too, so I turn ERROR_KEY_DELETED from the plain `SetValue` into ERROR_FILE_NOT_FOUND and let the existing fallback run. Success and every other error still return before the fallback.

`EnumValue` needs some care because `values_` is guarded by `mutex_`. I take the lock inside the function passed to the helper, around the plain call alone, so it is still acquired after the copy is found, and the thread-safety analysis sees the lock and the guarded member in the same function body. The cursor records its store and key, so after a change of copy it does not fit and the plain call walks from the first value. In `QueryInfo` only the copy's own summary goes through the helper; the count of merged sub-keys after it reads both sides anyway.

A test should have a key in both classes with different default values, and in each round delete the user's copy once from a second process while the first reads through a view handle that is already open. Every read should give one of the two values and never 1018. Deleting once per round matters, because a writer that recreates the key without pause could legitimately use up the bound. A second case should remove both copies and expect ERROR_KEY_DELETED from the open handle, and a single-process run should confirm that a missing right is still refused with ERROR_ACCESS_DENIED.

@@ -95,6 +95,43 @@
 DWORD Need(const MergedKey& key, REGSAM rights) {
   return (key.Access() & rights) == rights ? ERROR_SUCCESS
                                            : ERROR_ACCESS_DENIED;
+}
+
+// How often a call looks for a copy before it takes the key as deleted. Each
+// further look answers a deletion, by another thread or process, that fell
+// between finding a copy and working on it; the bound keeps one that makes
+// and deletes the key without end from holding the call.
+constexpr int kCopyTries = 3;
+
+// Does `work` on the copy that `find` opens. When the copy was deleted in
+// between, `find` looks again: the other side's copy may stand for the key
+// now, or `find` answers that the view has the key no more. Work that
+// answers ERROR_KEY_DELETED changed nothing, so it may be done anew.
+template <typename Find, typename Work>
+DWORD WorkOnCopy(Find find, Work work) {
+  DWORD rc = ERROR_KEY_DELETED;
+  for (int i = 0; i < kCopyTries && rc == ERROR_KEY_DELETED; ++i) {
+    Copy copy;
+    rc = find(&copy);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = work(copy.Get());
+  }
+  return rc;
+}
+
+// WorkOnCopy for the handle's own key.
+template <typename Work>
+DWORD WorkOnOwnCopy(const MergedKey& key, REGSAM access, Work work) {
+  return WorkOnCopy(
+      [&](Copy* copy) { return FindOwnCopy(key, access, copy); }, work);
+}
+
+// WorkOnOwnCopy for a call that needs `rights` of the handle; the copy is
+// opened with the same.
+template <typename Work>
+DWORD WorkWithRights(const MergedKey& key, REGSAM rights, Work work) {
+  const DWORD rc = Need(key, rights);
+  return rc == ERROR_SUCCESS ? WorkOnOwnCopy(key, rights, work) : rc;
 }
 
 // The side whose copy of `path` a read finds.
@@ -302,14 +339,10 @@
 
 DWORD MergedKey::DeleteTree(HKEY, const std::u16string* subKey) {
   if (subKey == nullptr) {
-    DWORD rc = Need(*this, KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS);
-    Copy copy;
-    if (rc == ERROR_SUCCESS) {
-      rc = FindOwnCopy(*this, KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS, &copy);
-    }
-    return rc == ERROR_SUCCESS
-               ? PlainKeys::Instance().DeleteTree(copy.Get(), nullptr)
-               : rc;
+    constexpr REGSAM kRights = KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
+    return WorkWithRights(*this, kRights, [](HKEY copy) {
+      return PlainKeys::Instance().DeleteTree(copy, nullptr);
+    });
   }
   const std::u16string path = Join(*this, subKey);
   if (path.empty()) return ERROR_ACCESS_DENIED;  // the classes root stays
@@ -321,19 +354,15 @@
 }
 
 DWORD MergedKey::SetReadOnly(HKEY, bool readOnly) {
-  Copy copy;
-  DWORD rc = FindOwnCopy(*this, KEY_READ, &copy);
-  return rc == ERROR_SUCCESS
-             ? PlainKeys::Instance().SetReadOnly(copy.Get(), readOnly)
-             : rc;
+  return WorkOnOwnCopy(*this, KEY_READ, [&](HKEY copy) {
+    return PlainKeys::Instance().SetReadOnly(copy, readOnly);
+  });
 }
 
 DWORD MergedKey::IsReadOnly(HKEY, bool* readOnly) {
-  Copy copy;
-  DWORD rc = FindOwnCopy(*this, KEY_READ, &copy);
-  return rc == ERROR_SUCCESS
-             ? PlainKeys::Instance().IsReadOnly(copy.Get(), readOnly)
-             : rc;
+  return WorkOnOwnCopy(*this, KEY_READ, [&](HKEY copy) {
+    return PlainKeys::Instance().IsReadOnly(copy, readOnly);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -341,44 +370,34 @@
 // ---------------------------------------------------------------------------
 
 DWORD MergedKey::SetValue(HKEY, const ValueRecord& value) {
-  DWORD rc = Need(*this, KEY_SET_VALUE);
-  Copy copy;
-  if (rc == ERROR_SUCCESS) rc = FindOwnCopy(*this, KEY_SET_VALUE, &copy);
-  return rc == ERROR_SUCCESS ? PlainKeys::Instance().SetValue(copy.Get(), value)
-                             : rc;
+  return WorkWithRights(*this, KEY_SET_VALUE, [&](HKEY copy) {
+    return PlainKeys::Instance().SetValue(copy, value);
+  });
 }
 
 DWORD MergedKey::QueryValue(HKEY, const std::u16string& name,
                             ValueRecord* value) {
-  DWORD rc = Need(*this, KEY_QUERY_VALUE);
-  Copy copy;
-  if (rc == ERROR_SUCCESS) rc = FindOwnCopy(*this, KEY_QUERY_VALUE, &copy);
-  return rc == ERROR_SUCCESS
-             ? PlainKeys::Instance().QueryValue(copy.Get(), name, value)
-             : rc;
+  return WorkWithRights(*this, KEY_QUERY_VALUE, [&](HKEY copy) {
+    return PlainKeys::Instance().QueryValue(copy, name, value);
+  });
 }
 
 DWORD MergedKey::DeleteValue(HKEY, const std::u16string& name) {
-  DWORD rc = Need(*this, KEY_SET_VALUE);
-  Copy copy;
-  if (rc == ERROR_SUCCESS) rc = FindOwnCopy(*this, KEY_SET_VALUE, &copy);
-  return rc == ERROR_SUCCESS
-             ? PlainKeys::Instance().DeleteValue(copy.Get(), name)
-             : rc;
+  return WorkWithRights(*this, KEY_SET_VALUE, [&](HKEY copy) {
+    return PlainKeys::Instance().DeleteValue(copy, name);
+  });
 }
 
 DWORD MergedKey::QueryDefault(HKEY, const std::u16string& subKey,
                               ValueRecord* value, bool* found) {
-  DWORD rc = subKey.empty() ? Need(*this, KEY_QUERY_VALUE) : ERROR_SUCCESS;
-  Copy copy;
-  if (rc == ERROR_SUCCESS) {
-    rc = subKey.empty()
-             ? FindOwnCopy(*this, KEY_QUERY_VALUE, &copy)
-             : FindCopy(Join(*this, &subKey), 0, KEY_QUERY_VALUE, &copy);
-  }
-  return rc == ERROR_SUCCESS
-             ? PlainKeys::Instance().QueryDefault(copy.Get(), u"", value, found)
-             : rc;
+  const auto query = [&](HKEY copy) {
+    return PlainKeys::Instance().QueryDefault(copy, u"", value, found);
+  };
+  if (subKey.empty()) return WorkWithRights(*this, KEY_QUERY_VALUE, query);
+  const std::u16string path = Join(*this, &subKey);
+  return WorkOnCopy(
+      [&](Copy* copy) { return FindCopy(path, 0, KEY_QUERY_VALUE, copy); },
+      query);
 }
 
 DWORD MergedKey::SetDefault(HKEY, const std::u16string& subKey,
@@ -387,8 +406,11 @@
   const std::u16string path = Join(*this, &subKey);
   Copy copy;
   DWORD rc = OpenCopy(Side::kUser, path, 0, KEY_SET_VALUE, &copy);
-  if (rc == ERROR_SUCCESS)
-    return PlainKeys::Instance().SetValue(copy.Get(), value);
+  if (rc == ERROR_SUCCESS) {
+    rc = PlainKeys::Instance().SetValue(copy.Get(), value);
+    // Deleted since it was opened: the user has no copy, as if none was found.
+    if (rc == ERROR_KEY_DELETED) rc = ERROR_FILE_NOT_FOUND;
+  }
   if (rc != ERROR_FILE_NOT_FOUND) return rc;
   return PlainKeys::Instance().SetDefault(
       HKEY_LOCAL_MACHINE, CopyPath(Side::kMachine, path), value);
@@ -437,23 +459,19 @@
 }
 
 DWORD MergedKey::EnumValue(HKEY, DWORD index, ValueRecord* value) {
-  DWORD rc = Need(*this, KEY_QUERY_VALUE);
-  Copy copy;
-  if (rc == ERROR_SUCCESS) rc = FindOwnCopy(*this, KEY_QUERY_VALUE, &copy);
-  if (rc != ERROR_SUCCESS) return rc;
-  kernel::MutexLock lock(mutex_);
-  return PlainKeys::Instance().EnumValue(copy.Get(), index, value, &values_);
+  return WorkWithRights(*this, KEY_QUERY_VALUE, [&](HKEY copy) {
+    kernel::MutexLock lock(mutex_);
+    return PlainKeys::Instance().EnumValue(copy, index, value, &values_);
+  });
 }
 
 // The count and the longest name of the merged sub-keys, merged as read:
 // nothing is kept but a batch from each side.
 DWORD MergedKey::QueryInfo(HKEY, KeySummary* summary) {
-  DWORD rc = Need(*this, KEY_QUERY_VALUE);
-  Copy copy;
-  if (rc == ERROR_SUCCESS) rc = FindOwnCopy(*this, KEY_QUERY_VALUE, &copy);
   KeySummary own;
-  if (rc == ERROR_SUCCESS)
-    rc = PlainKeys::Instance().QueryInfo(copy.Get(), &own);
+  DWORD rc = WorkWithRights(*this, KEY_QUERY_VALUE, [&](HKEY copy) {
+    return PlainKeys::Instance().QueryInfo(copy, &own);
+  });
   if (rc != ERROR_SUCCESS) return rc;
   own.subKeys = 0;
   own.maxSubKeyUnits = 0;
